The log history benchmarks time only the first page, because each of them leaves the limit of `LogHistoryFilters` at its default of 25. A slowdown that grows with the number of entries shown therefore goes unnoticed. Please also measure longer stretches of the history, with and without filters, at limits chosen to suit how many entries a filter can match. Every history figure, including the first-page ones, should also report how large its result is, so that a fast time over few entries is not mistaken for a fast query. The existing benchmark names must stay as they are.

`log_history_first_page` takes its captured filters, turns the words "a year ago" and "today" into dates, and then times `log_history_view` in the loop. Nothing in it touches `filters.limit`, and the captured arguments do not set it either, so the value is the default from `LogHistoryFilters`, which is 25. The benchmarks thus vary what is searched for, but not how much of it is shown.

That matters because the cost of the view has two parts. Its header says that it reads only the rows it shows and counts the rest. At 25 rows the count probably dominates on a large store, so a change that makes each shown row more expensive would hardly move the figure. The store's `Query` also has a `walk_order` switch, described as the faster way to a short first page when many records match. If the history query uses it, which I still have to check, a choice that suits 25 rows may not suit thousands, and the present benchmarks would not reveal that.

`LogHistoryFilters` has a limit but no offset, so a longer history can only be requested by reading again from the newest entry with a higher limit. That settles what to measure: the same call with `limit` raised, and not a second page on its own. I take the limit from `state.range(0)`, which is the library's way of varying one number. It also puts the value into the benchmark's name, so one limit can be picked with the filter option.

The alternative is to write `.limit = 1000` into more captures of `log_history_first_page`. That needs no new function, but the name would then be false, and each limit would need its own label. Adding an argument to the existing captures is no better, since it would rename them and break comparison with earlier figures. I prefer to move the shared body into `measure_log_history` and keep two thin functions over it. `log_history_first_page` passes its filters on unchanged, while `log_history_longer` sets the limit first. The date replacement then exists once, and its comment remains true, because the filters are still a copy and the words are still replaced ahead of the loop.

The limits should follow the amount of data. `LargeStoreShape` has 100000 time entries and 20000 mileage entries over 300 clients and 12 years. With no filter there are 120000 entries to draw on, so 100, 1000 and 10000 are all real work. A year holds about 10000 entries if they are spread evenly, and the billed entries and paid mileage should also be numerous enough for those three limits. One client has about 400 entries on average, and the newest 300 of each kind stay unbilled, which makes 600. For these two filters I stop at 1000, which already covers the whole match. The combination of all filters probably matches very few entries, so 100 is enough there.

These estimates hold only for a store of that shape. A time alone cannot show whether the limit or the supply of entries ended the result. I therefore report `result_bytes`, the length of the result as JSON text, next to each time. If it barely grows between two limits, the entries have probably run out. The number comes from one further call after the loop, when the library has already stopped timing, so neither that call nor the serialisation counts towards the measured time. I choose the text length over a count of entries because it needs no assumption about the member names inside the result.

Two inputs show the difference. With `LogHistoryFilters{}`, the present code calls the view with a limit of 25 and prints a time. Afterwards `log_history_first_page/no_filter` still uses 25 and prints `result_bytes` as well, and `log_history_longer/no_filter/limit:1000` calls the view with a limit of 1000. With the client filter for "client-00000042", today's single figure covers at most 25 entries. The new one at a limit of 1000 probably covers everything logged for that client.

There are costs. A full run takes longer, mostly because of the figures at 10000, although the filter option can leave them out. The extra call for the size also happens each time the library invokes the function while it settles on an iteration count, which is acceptable for a benchmark. Passing the filters on with `std::move` needs `<utility>`, and the opening comment has to mention the longer stretches.

There is no unit test to write for this, but a few things are worth checking by running it. The first-page names must be unchanged, the new names must carry their limit, and `result_bytes` without a filter should rise clearly from 100 to 10000 on a freshly generated store.

@@ -1,4 +1,5 @@
-// Server time of the Log tab and the first page of the log history on a large store.
+// Server time of the Log tab and of the log history, its first page and longer stretches of it, on a
+// large store. The history's figures carry the size of the result (result_bytes) beside the time.
 //
 //   build/bench/log_views_bench [--benchmark_filter=...]
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace brindle::bench {
 
@@ -52,7 +54,7 @@
 // constants, hence "a year ago" and "today" stand in for days known only when the benchmark runs:
 // on 15 December 2026 they become 2025-12-15 and 2026-12-15. This happens ahead of the loop to
 // keep date formatting out of the figures.
-void log_history_first_page(benchmark::State& state, LogHistoryFilters filters) {
+void measure_log_history(benchmark::State& state, LogHistoryFilters filters) {
     Store& store = large_store();
     LocalTime today = local_time(clock_source.now());
     if (filters.from == "a year ago")
@@ -61,7 +63,24 @@
         filters.to = format_date(clock_source.now(), "yyyy-MM-dd");
     for (auto _ : state)
         benchmark::DoNotOptimize(log_history_view(store, filters));
+    // The length of the result as JSON text, from a call of its own after the timed loop. It tells a
+    // fast query from one that had little to show: where it hardly grows from one limit to the next,
+    // the matching entries have run out.
+    state.counters["result_bytes"] = static_cast<double>(log_history_view(store, filters).dump().size());
 }
+
+// The history as it opens, with the default limit.
+void log_history_first_page(benchmark::State& state, LogHistoryFilters filters) {
+    measure_log_history(state, std::move(filters));
+}
+
+// The history with more entries shown. The filters have a limit but no offset, so a longer stretch is
+// read again from the newest entry on; the benchmark's argument is that limit.
+void log_history_longer(benchmark::State& state, LogHistoryFilters filters) {
+    filters.limit = state.range(0);
+    measure_log_history(state, std::move(filters));
+}
+
 BENCHMARK_CAPTURE(log_history_first_page, no_filter, LogHistoryFilters{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(log_history_first_page, client, LogHistoryFilters{.client = "client-00000042"})
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +97,26 @@
                                     .status = "sent", .type = "time"})
     ->Unit(benchmark::kMillisecond);
 
+// Filters that match thousands of entries in a generated store go up to 10000.
+BENCHMARK_CAPTURE(log_history_longer, no_filter, LogHistoryFilters{})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(log_history_longer, last_year, LogHistoryFilters{.from = "a year ago", .to = "today"})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(log_history_longer, billed, LogHistoryFilters{.status = "billed"})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(log_history_longer, paid_mileage, LogHistoryFilters{.status = "paid", .type = "mileage"})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One client and the unbilled work have some hundreds of entries, so 1000 should show all of them.
+BENCHMARK_CAPTURE(log_history_longer, client, LogHistoryFilters{.client = "client-00000042"})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(log_history_longer, unbilled, LogHistoryFilters{.status = "unbilled"})
+    ->ArgName("limit")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// All the filters together leave few entries.
+BENCHMARK_CAPTURE(log_history_longer, everything,
+                  LogHistoryFilters{.client = "client-00000042", .from = "a year ago", .to = "today",
+                                    .status = "sent", .type = "time"})
+    ->ArgName("limit")->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace brindle::bench
